The settings file is meant to hold only texts and integers, but loading accepts an entry of any other kind without a word. A fraction, a list, a boolean, a null or a number above the signed 64-bit range stays in the table, and the getters quietly answer the built-in default for it. Someone who mistypes a value cannot tell why it has no effect.

Please have a load keep only usable entries and write a normal log line for each entry it ignores, naming the file, the entry and the reason. Such a load still succeeds, and the getters answer as before.

The settings table is a `nlohmann::json` object, and `load` moves the parsed document into it after two checks: that the text is valid JSON and that the top level is an object. Nothing looks at the individual entries at that point. The header describes the file as a flat object of texts and integers, so the format has a rule that the loading code does not apply.

The rule is applied later, in the getters. `getString` tests `is_string()`, and `getInt` tests `is_number_integer()` and then compares an unsigned number with `INT64_MAX`. When one of these tests fails, the caller's fallback comes back, exactly as it does for a name that is absent. The caller cannot distinguish the two cases, and it should not have to, because every caller supplies a default on purpose. The person who wrote the entry does need to know, though, and the place that can tell them is `load`, which has the path and sees every entry once.

Take a file that holds `{"f": 1.5}`. Today `load` returns true, the float sits in the table, and `getInt("f", 4)` finds it, fails `is_number_integer()` and returns 4. No line is written anywhere. With the new code `load` still returns true and `getInt("f", 4)` still returns 4, this time because the name is not in the table. The log now has a line that names the file and the entry `f`, and says that its number is not a signed 64-bit integer.

The second example is the upper bound. The value 9223372036854775807 equals `INT64_MAX`, so the present comparison, which is a strict greater-than, lets it through, and `getInt` returns it. The value 9223372036854775808 is one above, so `getInt` returns the fallback. I move that comparison into `toValue` unchanged, so both results stay the same, and the second value is also reported. An integer below the signed range is parsed by the library as a floating-point number, so it fails the integer test and gets the same reason text. That is why the text speaks of a signed 64-bit integer and not of a fraction.

I could keep the JSON table and only add a loop to `load` that reports odd entries. That would leave the rule in two places, the loop and the getters, and they could drift apart until the log claims something that the getters do not do. Converting the entries once into a `std::variant<std::string, int64_t>` avoids this. What is in the table is usable, what is not in the table was reported, and the type itself says which kinds exist.

Reporting from the getters is the other option, and I reject it. A getter may be called many times, so the same mistake would repeat in the log. An entry that no code happens to read during a session would never be reported. A getter also does not know the path of the file, so its message would be less useful.

Making `load` fail on such an entry would be too strict. One bad value would then discard every good one, since `fail` empties the table. The existing tests also read a value `f` through `getInt` and expect the default 4, and a value `big` and expect 5, so a file with such entries probably has to load successfully. For the same reason I use `Log::info` and leave `error()` empty: its documented meaning is that it is empty while the last load succeeded, and the start-up screen is meant to show it.

Locking needs some care. The conversion loop works on the local `parsed` and fills a local `Table`, so it runs before `load` takes the mutex, and the lock still covers only the swap and the clearing of the error. The log calls are outside the lock as well, which matters because a log sink can be replaced, and a sink that reads a setting would block on a mutex that is not recursive. A reader on another thread still sees either the old table or the new one.

The two getters become the same operation with a different type, so I put it in one template, `lookUp<T>`, which locks, finds the name and returns a copy in a `std::optional`. Returning a pointer into the table would be wrong, because a load on another thread could replace the table after the lock is released. `std::get_if` gives null when the entry holds the other kind, so `getInt` on a text entry still answers its fallback. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first.

In `fail` and `reset` the assignment of an empty JSON object becomes `values.clear()`, with the same effect. `set` puts a text under a name, and a `std::string` is one of the alternatives of the variant, so its assignment probably compiles as it stands; the build will confirm that. The comment above `State` has to mention the new table and the ignored entries, and its warning about the mutex now has to include `lookUp`.

A test should load a file with a text, an integer, a float, a list, a null and a number just above `INT64_MAX` while a `LogCapture` is alive. It should check that `load` returns true, that `error()` is empty, that the text and the integer are answered, and that each of the other four names yields the fallback and appears in a normal log line. A second file with only good entries should produce no such line. It is also worth pinning that exactly `INT64_MAX` is still answered, because that is the bound most easily broken when the comparison moves.

@@ -2,28 +2,63 @@
 #include "platform/Settings.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "platform/Log.h"
 
 namespace engine {
 namespace {
 
-// Reads one JSON object into a process-wide table that the getters look up by name. load parses
-// without the lock and swaps the result in under it, so a reader sees the old table or the new
-// one, not a mix. A load replaces the whole table, so set has to come after it to last. The mutex
-// is not recursive: code that holds it must not call a method that locks it.
+// The two kinds of value that a setting can have.
+using Value = std::variant<std::string, int64_t>;
+// std::less<> lets find take a string_view.
+using Table = std::map<std::string, Value, std::less<>>;
+
+// The process-wide table that the getters look up by name. load parses the file and picks out the
+// usable entries without the lock and swaps the result in under it, so a reader sees the old table
+// or the new one, not a mix. A load replaces the whole table, so set has to come after it to last.
+// The mutex is not recursive: code that holds it must not call a method, or lookUp, that locks it.
 struct State {
     std::mutex mutex;
-    nlohmann::json values = nlohmann::json::object();
+    Table values;
     std::string error;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The setting that a JSON value stands for; empty when it is of a kind that no getter answers.
+std::optional<Value> toValue(const nlohmann::json& entry) {
+    if (entry.is_string()) return Value(entry.get<std::string>());
+    if (!entry.is_number_integer()) return std::nullopt;
+    // A number above INT64_MAX does not fit the result, so it counts as missing.
+    if (entry.is_number_unsigned() && entry.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return Value(entry.get<int64_t>());
+}
+
+// Says why toValue gave nothing for this entry.
+std::string whyIgnored(const nlohmann::json& entry) {
+    // JSON integers below INT64_MIN arrive as floating-point numbers, so one text covers them too.
+    if (entry.is_number()) return "its number is not a signed 64-bit integer";
+    return std::string("its value is of type ") + entry.type_name();
+}
+
+// A copy of the named setting; empty when it is missing or of the other kind. Takes the lock.
+template <typename T>
+std::optional<T> lookUp(std::string_view key) {
+    std::lock_guard lock(state().mutex);
+    auto it = state().values.find(key);
+    if (it == state().values.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     // the table, so values of an earlier load do not outlive a failed one.
     auto fail = [&](const std::string& why) {
         std::lock_guard lock(state().mutex);
-        state().values = nlohmann::json::object();
+        state().values.clear();
         state().error = "Settings file " + path + " " + why;
         Log::error(state().error);
         return false;
@@ -52,8 +87,17 @@
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
     if (parsed.is_discarded()) return fail("is damaged: it is not valid JSON");
     if (!parsed.is_object()) return fail("is damaged: it does not hold one JSON object");
+    // One unusable entry does not spoil the others: it is left out, and its getter answers the default.
+    Table values;
+    for (const auto& [name, entry] : parsed.items()) {
+        if (std::optional<Value> value = toValue(entry)) {
+            values.emplace(name, std::move(*value));
+        } else {
+            Log::info("Settings file " + path + " entry \"" + name + "\" is ignored: " + whyIgnored(entry));
+        }
+    }
     std::lock_guard lock(state().mutex);
-    state().values = std::move(parsed);
+    state().values = std::move(values);
     state().error.clear();
     return true;
 }
@@ -64,19 +108,11 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) {
-    std::lock_guard lock(state().mutex);
-    auto it = state().values.find(key);
-    if (it == state().values.end() || !it->is_string()) return std::string(fallback);
-    return it->get<std::string>();
+    return lookUp<std::string>(key).value_or(std::string(fallback));
 }
 
 int64_t Settings::getInt(std::string_view key, int64_t fallback) {
-    std::lock_guard lock(state().mutex);
-    auto it = state().values.find(key);
-    if (it == state().values.end() || !it->is_number_integer()) return fallback;
-    // A number above INT64_MAX does not fit the result, so it counts as missing.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return fallback;
-    return it->get<int64_t>();
+    return lookUp<int64_t>(key).value_or(fallback);
 }
 
 std::string Settings::getServiceAddress(std::string_view key) {
@@ -94,7 +130,7 @@
 
 void Settings::reset() {
     std::lock_guard lock(state().mutex);
-    state().values = nlohmann::json::object();
+    state().values.clear();
     state().error.clear();
 }
 
